When a loudness check on the soundtrack fails, all that is left of the rendering is a list of levels, a peak and a frame count. Nobody can listen to the passage that went wrong, or confirm that the module sounds as the numbers suggest. Setting the environment variable SOUNDTRACK_TEST_WAV to a path should make `render` also save what it measured to that path, as a stereo WAV file at full precision. A file that cannot be written should raise an error rather than go unnoticed. With the variable unset or empty, rendering should behave as it does today.

`render` loads the module, reads it in interleaved stereo blocks of 11025 frames, and reduces each block to one mean-square value, plus a running peak and a frame total. The `stereo` buffer is overwritten by the next read, so by the time `render` returns, the audio itself is gone. That is right for a test that only compares levels, but it leaves little to work with when a comparison fails.

The soundtrack tests compare loudness over stretches of the song, for example the opening, the tunnel and the cube, and they check that no second is near silence. A failure there says that some second is at, say, -50 dB. Whether a sample went missing, a channel was muted or the passage is simply quiet is easiest to decide by ear, and the samples that would settle it have just passed through this loop. Rendering the module again in a player is a weaker substitute, because its settings may differ from the ones under test.

The switch has to reach `render` without altering its signature, since callers pass only the module bytes. An environment variable fits: someone rerunning a failed test can set it without rebuilding, and the `Rendering` that callers receive keeps its shape. Holding all the samples in `Rendering` would instead change a type that callers share and make every run pay for the memory. At 8 bytes per frame, 75 seconds of stereo float is 26,460,000 bytes, so I write each block to the file as it is read.

I choose 32-bit float samples for the WAV file. The loop measures floats, and `r.peak` can exceed 1 if the module is mixed too hot. Converting to 16-bit integers would clip just those samples, and the file would hide the fault that the peak reveals. A sample of 1.25 has the bit pattern 0x3FA00000 and goes into the file as the bytes 00 00 A0 3F, so it comes back as exactly 1.25. Copying the bits into a `uint32_t` and emitting them least significant byte first also keeps the format correct whatever the byte order of the machine.

A WAV header holds two sizes that depend on the length, and the length is known only once reading returns 0. I therefore write a header for zero frames first, append the samples, and finally seek back to the start and write the header again with `r.frames`. Both headers take 44 bytes, so the second one covers the first exactly. The size fields are 32 bits wide, which leaves room for more than three hours at 44.1 kHz, and `kStopAtEnd` makes the rendering finish at the song's end.

Take a module that ends after exactly one full block of 11025 frames, with the variable set to heard.wav. Under the present lines the result has one entry in `blockPower`, `frames` is 11025, and no file appears, because nothing reads the variable. Under the new lines the result is the same, and heard.wav holds 88200 bytes of samples after the header. Its data size field reads 88200, its RIFF size field reads 88236, and the whole file is 88244 bytes long.

A short last block needs care, because `stereo` then still holds samples from the block before it beyond the first `n * 2`. The power loop already stops at `n * 2`, and the file has to stop at the same count, so I pass that count along instead of writing the whole vector. The write sits after the check for `n == 0`, so the final empty read adds nothing.

If the path cannot be opened, carrying on silently would leave someone looking for a file that does not exist. I check the stream after the first header, so a bad path throws before any audio is rendered, and again after closing, so a full disk is caught as well. The error message names the variable, which is the thing to correct. I open the file only once the module has loaded, so a module that libopenmpt rejects does not truncate a good recording from an earlier run. An empty value counts as unset, since some shells and build scripts clear a variable that way.

All of this belongs to `render`, which plays the whole song. The tuning tests go through `renderLeft` for 0.6-second single notes, and a file that each note overwrote would be of little use. The same overwriting happens if `render` runs twice with the same path, so the comment at the top says that a later rendering replaces an earlier one. If the test runner starts each test in its own process, which still has to be checked, it is best to run a single test when asking for a file.

A test for this would set the variable to a temporary path, render a small module, and check that the file is 44 plus 8 times `frames` bytes long and that both size fields agree with that. It should also compare `blockPower`, `peak` and `frames` with those from a run without the variable, and expect an exception for a path inside a directory that does not exist. The existing loudness checks cover the ordinary case, because with the variable unset the stream is never opened and the measuring code runs as before.

@@ -2,6 +2,9 @@
  * Renders a module with libopenmpt at 44.1 kHz, stopping at the song's end. For loudness it keeps
  * quarter-second mean-square power and the peak; for pitch it keeps the left channel, searched
  * with a Hann-windowed Goertzel filter.
+ *
+ * To listen to what the loudness tests measured, set SOUNDTRACK_TEST_WAV to a path: render() then
+ * also writes its samples there as a WAV file. A later rendering replaces an earlier one.
  */
 #include "XmRendering.h"
 
@@ -9,12 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace soundtrack_test {
 
 namespace {
 const std::map<std::string, std::string> kStopAtEnd = {{"play.at_end", "stop"}};
+constexpr const char* kWavVariable = "SOUNDTRACK_TEST_WAV";
+
+// WAV files store numbers with the least significant byte first.
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44-byte header of a stereo WAV file with 32-bit float samples.
+void putWavHeader(std::ostream& out, size_t frames) {
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);  // size of the format fields that follow
+    putLittleEndian(out, 3, 2);   // float samples
+    putLittleEndian(out, 2, 2);   // channels
+    putLittleEndian(out, kRate, 4);
+    putLittleEndian(out, kRate * kFrameBytes, 4);
+    putLittleEndian(out, kFrameBytes, 2);
+    putLittleEndian(out, 32, 2);  // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// Floats keep samples beyond full scale, which 16-bit integers would clip.
+void putSamples(std::ostream& out, const std::vector<float>& samples, size_t count) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV samples are 32-bit floats");
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        putLittleEndian(out, bits, 4);
+    }
+}
+
+void checkWav(const std::ofstream& wav) {
+    if (!wav) throw std::runtime_error(std::string("cannot write the file named by ") + kWavVariable);
+}
+
+// The stream stays closed when no file is asked for.
+std::ofstream openRequestedWav() {
+    std::ofstream wav;
+    const char* path = std::getenv(kWavVariable);
+    if (!path || !*path) return wav;
+    wav.open(path, std::ios::binary);
+    // The length is not known yet; finishWav writes the header again with the real one.
+    putWavHeader(wav, 0);
+    checkWav(wav);
+    return wav;
+}
+
+void finishWav(std::ofstream& wav, size_t frames) {
+    wav.seekp(0);
+    putWavHeader(wav, frames);
+    wav.close();
+    checkWav(wav);
+}
 }
 
 double Rendering::loudnessDb(double from, double to) const {
@@ -33,6 +97,8 @@
     std::ostringstream log;
     openmpt::module module(bytes, log, kStopAtEnd);
     r.log = log.str();
+    // Opened only now, so a module that fails to load leaves an earlier file alone.
+    std::ofstream wav = openRequestedWav();
     // 44100 / 4 = 11025 frames per block.
     constexpr size_t kBlock = kRate / kBlocksPerSecond;
     std::vector<float> stereo(kBlock * 2);
@@ -40,6 +106,7 @@
         const size_t n = module.read_interleaved_stereo(kRate, kBlock, stereo.data());
         // With play.at_end set to stop, reading returns 0 at the song's end instead of looping.
         if (n == 0) break;
+        if (wav.is_open()) putSamples(wav, stereo, n * 2);
         double sum = 0;
         for (size_t i = 0; i < n * 2; ++i) {
             sum += double{stereo[i]} * stereo[i];
@@ -49,6 +116,7 @@
         r.blockPower.push_back(sum / static_cast<double>(n * 2));
         r.frames += n;
     }
+    if (wav.is_open()) finishWav(wav, r.frames);
     return r;
 }
 
